The test of the tachometer's needle says that the shown rpm settles within a quarter of a second after a 1000 rpm step, but it does not check that on the needle. Once the needle first comes close to the new rpm, the test decides whether it stays there from its own calculation of the expected motion. A needle that drifts away again and returns later would still pass. The settling check should rest on the readings of the shown rpm itself, followed for a full second beyond the allowed quarter. The file should also include the standard header for std::max.

The needle test keeps two things side by side: `car->shownRpm`, which `carShownRpmStep` moves, and the pair `shown` and `rate`, which the test integrates itself from the stated law. The settling check mixes them up. It starts from the real needle, by asking whether `car->shownRpm` is less than 10 rpm from 3000. It then copies `shown` and `rate` into `s` and `r`, runs those copies 60 steps ahead, and sets `settled` if the copies stay within 10 rpm.

The look-ahead therefore says nothing about the car. The law with gains 1000 and 50 does settle, so once the model itself is near 3000, `stays` is true whatever the program's needle does next. After `settled` is set, the condition `settled < 0` stops any further look at it. The check really proves that the needle enters the band early, while the comment above the test claims that it settles.

Two other expectations narrow the gap but do not close it. `peak` catches a needle that rises above 3000.5, and the last `EXPECT_NEAR` catches one that is more than 1 rpm away at the end of the loop. Neither notices a needle that falls back below the band in the middle of the run and recovers before the last step.

Take the law's own numbers. It leaves the needle about 10.9 rpm short at step 10 and about 6.7 rpm short at step 11, so the first entry into the band is at step 11, with a reading near 2993.3. Suppose a faulty needle reads that at step 11, sags to 2980 at step 13 and is back within the band for good at step 40. Today `settled` becomes 11 and stays 11, the peak is fine, the final value is fine, and the test passes. If the readings themselves decide, step 13 cancels the settling, step 40 starts it again, and 40 fails the limit of 15.

The remedy is to judge each reading as it arrives. A reading outside the band sets the result back to -1, and a reading inside it records the step only if none is recorded. At the end the result is the step from which the needle stayed in the band without interruption, or -1 if its last reading is outside. For the correct needle this still gives 11, so the limits of more than 0 and at most 15 can stay as they are.

I considered keeping the look-ahead and running it on a copy of the car with `carShownRpmStep`. That would test the right thing, but it simulates the same future a second time inside a loop that already walks through it. Watching the existing loop is simpler and removes the nested one. Another option is to compare the needle with the model at every step, but that only restates the law and still leaves settling as a property of the model.

The length of the run has to change with this. The look-ahead covers 60 steps after the entry, whereas the loop is only 60 steps in total, so a needle that settles at step 15 would be watched for just 45 more. I do not want the new check to look less far ahead than the old one. With 75 steps, even the latest permitted settling is followed by a full second of real readings. The peak and final-value checks then cover those extra 15 steps too, and the law has the error far below their tolerances by then.

The correct needle never leaves the band, so the needle test alone cannot show that leaving it counts. I therefore put the rule into a small struct and give it a short test with fixed readings. For a target of 3000 and a band of 10, 2989 is not settled, 2993 at step 2 and 2999 at step 3 give 2, 2990 at step 4 cancels that, and 3009 at step 5 gives 5. The reading of 2990 also pins the edge: the present comparison is strictly less than 10, so exactly 10 away is outside, and I keep that. I write the comparison negated so that a reading that is not a number counts as outside as well.

The comment needs a correction at the same time. It says the needle settles within 1 %, but the band is 10 rpm, which is 1 % of the 1000 rpm step and not of the 3000 rpm target. It should name the step and say that the needle stays there for the second that follows.

Finally, the line that updates `peak` calls `std::max`, while the standard headers at the top are `<cmath>`, `<cstring>` and `<memory>`. It probably compiles because another header brings in `<algorithm>`, which is not something to rely on, so I include it directly. Nothing in the program itself changes, since the needle's law and the car record are only read here.

@@ -3,6 +3,7 @@
 // the shown rpm follows the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -239,11 +240,41 @@
     EXPECT_EQ(carChooseGear(*car), 3);
 }
 
+// The step from which a pointer stays within a band of its target, judged on its own readings: one
+// outside the band undoes an earlier settling, which then counts from the step it is back.
+struct SettleWatch {
+    double target, band;
+    int settled = -1;  // -1 while the last reading is outside the band
+
+    void read(int step, double shown) {
+        if (!(std::fabs(shown - target) < band)) {
+            settled = -1;
+        } else if (settled < 0) {
+            settled = step;
+        }
+    }
+};
+
+// The watch the needle's test rests on: a pointer that leaves the band again has not settled.
+TEST(ShownRpm, AReadingOutsideTheBandUndoesAnEarlierSettling) {
+    SettleWatch watch{3000.0, 10.0};
+    watch.read(1, 2989.0);
+    EXPECT_EQ(watch.settled, -1);
+    watch.read(2, 2993.0);
+    watch.read(3, 2999.0);
+    EXPECT_EQ(watch.settled, 2);
+    watch.read(4, 2990.0);  // the band's edge is outside it
+    EXPECT_EQ(watch.settled, -1);
+    watch.read(5, 3009.0);
+    EXPECT_EQ(watch.settled, 5);
+}
+
 // The tachometer's needle follows the engine as a sprung and damped pointer: its rate gains
 // (rpm - shown) x 1000 less the rate x 50 a second, and the needle moves by the rate. After a
 // step of 1000 rpm it moves as that law gives, step by step (a quarter of the way in the first
 // sixtieth of a second, half in the second), never swings past the new rpm (a needle damped at 25
-// would swing 7 % past it) and settles within 1 % in a quarter of a second.
+// would swing 7 % past it) and settles within 1 % of the step in a quarter of a second, where it
+// stays for the second that follows.
 TEST(ShownRpm, TheNeedleFollowsTheEngineDampedAndSettles) {
     GameFpMode fp;
     auto car = std::make_unique<CarDynamics>();
@@ -255,8 +286,9 @@
     EXPECT_EQ(car->shownRpmRate, 0.0f);
     car->rpm = 3000;
     double shown = 2000.0, rate = 0.0, peak = 0.0;
-    int settled = -1;
-    for (int step = 1; step <= 60; ++step) {
+    SettleWatch watch{3000.0, 10.0};
+    // The quarter of a second it may take to settle (15 steps) and a second beyond it.
+    for (int step = 1; step <= 75; ++step) {
         rate += ((3000.0 - shown) * 1000.0 - rate * 50.0) / 60.0;
         shown += rate / 60.0;
         carShownRpmStep(*car);
@@ -269,21 +301,12 @@
             EXPECT_NEAR(car->shownRpm, 2524.7f, 0.05f);
         }
         peak = std::max(peak, double(car->shownRpm));
-        if (settled < 0 && std::fabs(car->shownRpm - 3000.0f) < 10.0f) {
-            bool stays = true;
-            double s = shown, r = rate;
-            for (int k = 0; k < 60 && stays; ++k) {
-                r += ((3000.0 - s) * 1000.0 - r * 50.0) / 60.0;
-                s += r / 60.0;
-                stays = std::fabs(s - 3000.0) < 10.0;
-            }
-            if (stays) settled = step;
-        }
+        watch.read(step, car->shownRpm);
     }
     EXPECT_NEAR(car->shownRpm, 3000.0f, 1.0f);
     EXPECT_LE(peak, 3000.5);
-    EXPECT_GT(settled, 0);
-    EXPECT_LE(settled, 15);
+    EXPECT_GT(watch.settled, 0) << "the needle ends outside the band";
+    EXPECT_LE(watch.settled, 15);
 }
 
 }  // namespace
